The host argument of Ambrel is only understood as a host name, so a directory that is reachable only over ldaps or through a local ldapi socket cannot be searched. Please let host also be an LDAP URL, such as ldap://name, ldaps://name:port or an ldapi URL. The port argument should apply when an ldap or ldaps URL names no port, and 0 should mean the scheme's default. A URL that also carries a base, attributes, scope or filter should be refused with a clear error text, because those come from the other arguments. Plain host names must behave as before.

Ambrel hands the host string straight to ldap_init together with the port. ldap_init takes a host name, optionally with its own port, and knows nothing about URL schemes. The signature has no other argument that could carry a scheme, so a caller has no way to ask for ldaps or for a local ldapi socket.

A URL passed today does not work, and the failure says little. With host "ldap://directory" and port 1389, the whole string goes to ldap_init, which probably takes what follows the colon for a port, cannot read it and returns null. The caller then gets AMBREL_FAILED with "ldap_init failed". Other URL shapes may get past ldap_init as an odd host name and only fail at ldap_connect.

libldap already has the call for this: ldap_initialize prepares a handle from a URL and reports an LDAP result code. It fills in the same kind of LDAP handle as ldap_init, so the protocol version, connect, bind and search steps can run on it as they are. The Connection object can own it in the same way, because openUrl writes directly into connection.ld.

I could turn every host into a URL and drop ldap_init, but that puts existing callers at risk. They pass a host and a separate port, and ldap_init also accepts forms that I would have to reproduce, such as several names in one string. Keeping ldap_init for anything that is not an LDAP URL leaves that path alone, including its "ldap_init failed" text. A new parameter is no better, since it would change the exported signature and break the current calls.

To tell the two forms apart I use ldap_is_ldap_url, which looks for the scheme prefix and also accepts ldaps and ldapi. A host that merely starts with the letters ldap lacks the "://" and is still treated as a name. A string with a foreign scheme such as http is not an LDAP URL either, so it keeps going to ldap_init and fails however it fails today.

The port argument needs a clear meaning beside a URL. Ignoring it would be a trap: a caller who passes "ldap://directory" with 1389 would silently be connected to 389. For a host name, the argument is the port used when the name carries none, so I keep that rule for URLs. A port inside the URL wins, and port 0 leaves the default of the scheme, which is 389 for ldap and 636 for ldaps.

Taking "ldap://directory" with port 1389 again, the authority is "directory" and contains no colon, so openUrl builds "ldap://directory:1389" and gives that to ldap_initialize. With "ldaps://directory/" and port 0, the string goes to ldap_initialize unchanged and the connection uses 636. With "ldap://directory:1390" and port 1389, the URL's own 1390 stands.

IPv6 addresses are where a simple search for a colon goes wrong. In "ldap://[::1]" the colons belong to the address, and treating them as a port separator would drop the caller's 1389. So for an authority that begins with a bracket, hasPort starts looking at the closing bracket, and the result is "ldap://[::1]:1389". If the closing bracket is missing, the port is appended to a malformed URL, and I leave it to ldap_initialize to reject that.

An ldapi URL names a socket path in percent-encoded form, and a port has no meaning there. Appending one would probably make libldap reject a perfectly good URL or look for the wrong socket. ldap_is_ldapi_url covers this case, so a caller who always passes 389 can switch to a local socket by changing the host string alone.

An LDAP URL can also carry a base, attributes, a scope and a filter after the server part. Ambrel has its own arguments for these, apart from the attribute, which follows from what. If someone passed "ldap://directory/dc=example" with a different base, using one and dropping the other without a word would give puzzling results. I therefore refuse such a URL during parameter checking, before any handle exists, with a text that says host may only name a server. A single trailing slash is harmless and stays allowed. The same check turns away two URLs in one string, because the second one brings further slashes.

That check goes after the check on what, so calls that already fail on scope or what keep their present error text. It also comes after the null check on host, which matters because namesOnlyServer reads the string. Like the checks beside it, it returns AMBREL_FAILED before values[0] is written.

The range of port is tested for URLs too. The present code tests it before the cast to int, so that a larger number cannot wrap into a valid port, and a value such as 70000 ends in "ldap_init failed". For a URL, openUrl returns LDAP_PARAM_ERROR for the same value, even when the URL has its own port, and the caller sees "ldap_initialize failed" with the library's reason. The bound also fixes the buffer size: a colon, at most five digits and the terminator need 7 bytes on top of the copied part. I allocate with malloc rather than std::string, so that running out of memory becomes LDAP_NO_MEMORY instead of an exception leaving a C function. The new message caps the reason at 128 characters like its neighbours, which makes at most 154 bytes with the terminator and fits AMBREL_ERROR_TEXT_SIZE, which is 157.

Two comments need attention. The one above ldap_connect says that ldap_init only prepares the handle, and this now has to cover ldap_initialize as well, since neither contacts the server. Connecting explicitly is just as useful for URLs, because it keeps an unreachable server apart from rejected credentials. The opening comment of the file should also mention the two ways of naming the server.

Tests can reuse whatever server the current ones talk to. An ldap URL without a port plus the port argument should find the same values as the plain host, and a URL with the right port should succeed even when the argument holds a different valid port. A URL with a trailing slash and a non-zero port should work as well. A URL with a base or a filter should return 1 with the new text, and a URL with port 70000 should return 1 with a text that begins with "ldap_initialize failed". The existing host name cases should pass untouched, while ldaps and ldapi probably need a server set up for them and may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Directory search over libldap: one synchronous search per call, values copied onto this
-// library's heap.
+// library's heap. The server is given either as a host name with a port or as an LDAP URL, whose
+// scheme then selects the transport (ldap, ldaps or ldapi).
 #define LDAP_DEPRECATED 1  // the RFC 1823 calls: ldap_init, ldap_simple_bind_s, ldap_search_s
 
 #include "ambrel/ambrel.h"
@@ -7,6 +8,7 @@
 #include <lber.h>
 #include <ldap.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,59 @@
   int code = LDAP_SUCCESS;
   if (ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code) == LDAP_OPT_SUCCESS && code != LDAP_SUCCESS) return code;
   return LDAP_PARAM_ERROR;
+}
+
+// The part of an LDAP URL that names the server: from behind "://" up to the first slash or
+// question mark, or to the end of the string.
+struct UrlAuthority {
+  const char* begin;
+  const char* end;
+};
+
+// Only for strings that ldap_is_ldap_url accepts; these always contain the "://".
+UrlAuthority urlAuthority(const char* url) {
+  const char* begin = std::strstr(url, "://") + 3;
+  return {begin, begin + std::strcspn(begin, "/?")};
+}
+
+// False when the URL goes on with a base, attributes, a scope or a filter. A single closing slash
+// is fine.
+bool namesOnlyServer(const char* url) {
+  const char* rest = urlAuthority(url).end;
+  if (*rest == '/') ++rest;
+  return *rest == '\0';
+}
+
+// An IPv6 address stands in brackets and has colons of its own, so there the search starts at the
+// closing bracket.
+bool hasPort(const UrlAuthority& authority) {
+  const char* from = authority.begin;
+  if (*from == '[') from = std::find(from, authority.end, ']');
+  return std::find(from, authority.end, ':') != authority.end;
+}
+
+// Prepares a handle for an LDAP URL and returns an LDAP result code. As with a host name, port
+// counts only where the URL names none; 0 leaves the default of the scheme.
+int openUrl(const char* url, unsigned long port, LDAP** ld) {
+  // Refused even if the URL has its own port, as it is for a host name.
+  if (port > 65535) return LDAP_PARAM_ERROR;
+
+  const UrlAuthority authority = urlAuthority(url);
+  // An ldapi URL names a local socket, which has no port.
+  if (port == 0 || ldap_is_ldapi_url(url) || hasPort(authority)) return ldap_initialize(ld, url);
+
+  // A colon, at most five digits and the terminator follow the authority; a closing slash is
+  // dropped.
+  constexpr std::size_t kPortTextSize = 7;
+  const std::size_t length = static_cast<std::size_t>(authority.end - url);
+  auto* fullUrl = static_cast<char*>(std::malloc(length + kPortTextSize));
+  if (!fullUrl) return LDAP_NO_MEMORY;
+  std::memcpy(fullUrl, url, length);
+  std::snprintf(fullUrl + length, kPortTextSize, ":%lu", port);
+  // The handle keeps its own copy of the URL.
+  const int rc = ldap_initialize(ld, fullUrl);
+  std::free(fullUrl);
+  return rc;
 }
 
 // Closes the connection (or frees the unconnected handle) when the call ends.
@@ -199,14 +254,29 @@
     writeError(errorText, "Invalid 'what' parameter");
     return AMBREL_FAILED;
   }
+  // Base, scope and filter have their own parameters. A URL that carries them too is refused
+  // rather than having that part silently ignored.
+  const bool hostIsUrl = ldap_is_ldap_url(host) != 0;
+  if (hostIsUrl && !namesOnlyServer(host)) {
+    writeError(errorText, "The URL in host may only name a server");
+    return AMBREL_FAILED;
+  }
   const SearchKind& kind = kSearchKinds[what - 1];
   // The array always ends with a null pointer, whatever happens below.
   values[0] = nullptr;
 
   Connection connection;
-  // The range is tested before the cast to int, so a larger number cannot wrap into a valid port.
-  // It leaves ld null and shares the error of a failed ldap_init.
-  if (port <= 65535) connection.ld = ldap_init(host, static_cast<int>(port));
+  if (hostIsUrl) {
+    const int opened = openUrl(host, port, &connection.ld);
+    if (opened != LDAP_SUCCESS) {
+      writeError(errorText, "ldap_initialize failed (%.128s)", ldap_err2string(opened));
+      return AMBREL_FAILED;
+    }
+  } else if (port <= 65535) {
+    // The range is tested before the cast to int, so a larger number cannot wrap into a valid
+    // port. It leaves ld null and shares the error of a failed ldap_init.
+    connection.ld = ldap_init(host, static_cast<int>(port));
+  }
   if (!connection.ld) {
     writeError(errorText, "ldap_init failed");
     return AMBREL_FAILED;
@@ -226,8 +296,8 @@
     writeError(errorText, "ldap_set_option failed (%.128s)", ldap_err2string(optionErrorCode(ld, rc)));
     return AMBREL_FAILED;
   }
-  // ldap_init only prepares the handle; connecting here separates an unreachable server from
-  // rejected credentials in the error text.
+  // ldap_init and ldap_initialize only prepare the handle; connecting here separates an
+  // unreachable server from rejected credentials in the error text.
   rc = ldap_connect(ld);
   if (rc != LDAP_SUCCESS) {
     writeError(errorText, "ldap_connect failed (%.128s)", ldap_err2string(rc));
